On Plasma versions that tile through the separate org.kde.tiled plugin, a tiled change that gives each monitor its own picture shows the primary's picture on every screen. Every other placement already respects the separate pictures, so tiling alone loses what the user chose. Each screen should show the tiled picture of the monitor in its place, also where plasmashell has no setWallpaper method. A screen that matches no monitor should take the primary's picture, and so should all screens when plasmashell does not say where they are. Changes with a single picture should behave as they do now.

Apply has two routes today. When the request has Monitors(), it usually goes to ApplyPerMonitor, which builds one picture per monitor and runs PlasmaMonitorWallpaperScript. The exception is a Tile placement on a system where TiledPluginInstalled() is true. The comment there says it plainly: the script does not set up that plugin, so those monitors keep to one picture.

In that excluded case Apply takes request.ChangingPath(), turns it into a single URL and hands it to SetPerScreen, which sends the same URL to every screen number. The monitors' own bitmaps are never looked at. The request's contract makes File() the primary's picture whenever Monitors() is filled, so the primary's tile appears everywhere. The cause is therefore the parameter: SetPerScreen already works one screen at a time and already names org.kde.tiled, but it has only one url to give.

That suggests the fix. setWallpaper takes a screen number, so each call can carry a different Image. I only need to know which monitor each screen number stands for. The alternative is a script that writes the tiled plugin's configuration, but the script builders are declared in DesktopCommands.h, which stays as it is, and a second script here would have to embed URLs as string literals. SetPerScreen passes them as D-Bus data, and I prefer to keep that.

To learn the mapping I ask plasmashell for it through evaluateScript, which this class already uses to read screenCount. A fixed script walks the screens, reads screenGeometry(i) for each and prints the top-left corners as one string such as "0,0;1920,0". It prints once, at the end, so the answer does not depend on how separate print calls are joined. Nothing from the request goes into this script either.

I match on the corner and not on the whole rectangle. MonitorWallpaper describes its area in device pixels, while Plasma probably reports sizes that display scaling has divided, so comparing widths and heights could fail on a scaled screen that sits at the right place. A corner can still differ under some scaled layouts. Such a screen takes the first picture, which is the rule that PlasmaMonitorWallpaperScript documents for a containment on no known screen.

Take two monitors with areas starting at (0,0) and (1920,0), the primary first, tiled, with the plugin installed. Under the present lines screen 0 and screen 1 both receive the URL of ChangingPath(), which is the primary's bitmap. Under the new lines the answer "0,0;1920,0" gives two places. Screen 0 matches the first picture and screen 1 matches the second, so each setWallpaper call carries its own Image.

Now suppose plasmashell answers the same script with something unusable, say "2". There is no comma in it, so the parser returns no places at all. SetPerScreen then starts with one screen, sets the first picture there, asks for screenCount as it does today, and continues with the first picture on the remaining screens. The result is what the user gets now, which is a reasonable floor. I discard a partly readable answer as a whole, because a half-parsed list could stop the loop before the last screen.

Reading coordinates needs a number parser that can say that the text is not a number. NumberIn returns a fallback instead, and for a coordinate no fallback is safe, since 0 is a perfectly ordinary position. I move its body into a function that returns std::optional<int>, and NumberIn becomes that result with value_or(fallback). Its trimming of trailing newlines and spaces carries over, so a newline after the last coordinate does no harm, and std::from_chars accepts the minus sign of a monitor placed left of the origin.

The places have to be read before the first setWallpaper call, because screen 0 need not be the primary. The existing screenCount query runs only after screen 0 has succeeded, which is too late for this. When places are known, their number is also the number of screens, so I skip the screenCount query in that case. With just one picture I do not ask for places, so a single-picture change sends the same calls as before.

ApplyPerMonitor collects the pictures and runs the script in one go. Both routes now need the pictures, so I turn its collecting half into a helper that also covers a request without monitors, treating it as one picture with an empty area. The refusal "no file URL for ..." then lives in one place. MonitorChangingPath already shares the primary's link with ChangingPath, so the primary's fresh name is the same one that is handed out now.

Apply then becomes a single decision. Monitors' pictures that the tiled plugin does not take go straight to the script, and everything else tries SetPerScreen first. If setWallpaper is unknown, the outcome is Unsupported and a script is run: the per-monitor one when there are monitors, the single-picture one otherwise. The present code falls back to the single-picture script even when there are monitors, so this closes the same loss for a plasmashell without setWallpaper that has the plugin folder lying around. RunScript is then only a thin wrapper with no caller left, so it goes.

I also decide once whether the tiled plugin is used and pass the answer to SetPerScreen. Today Apply and SetPerScreen each call TiledPluginInstalled() for a tiled change with monitors when the plugin is installed. Now that the choice of route and the plugin name both hang on that answer, two separate looks at the file system could in principle disagree.

Failures keep their meaning. Apart from an unknown setWallpaper on screen 0, a failed call on any screen still ends in Outcome::Failed, and the request is refused with "plasmashell: " and the error. Failing to read the places is not an error, because the change can still be shown. One new strictness follows from collecting every picture first: a monitor whose path gives no URL refuses the tiled change too, as it already does for the other placements. FileUrl is empty only for a relative path, and ChangingPath is documented to give absolute ones, so this should not arise in practice.

A test against a stand-in plasmashell on a private bus should pin down the following. Two monitors with tiling and the plugin folder present give two setWallpaper calls for org.kde.tiled with different Image values, also when the screen numbers run opposite to the monitor order. A screen at an unknown corner takes the primary's picture, and an unreadable answer gives the primary's picture on every counted screen. An UnknownMethod reply leads to the per-monitor script. A single-picture tiled change should still ask only for screenCount.

@@ -1,9 +1,13 @@
 #include "wallpaper/desktop/DesktopBus.h"
+
+#include <QPoint>
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "wallpaper/desktop/DesktopBackend.h"
 #include "wallpaper/desktop/DesktopCommands.h"
@@ -43,13 +47,65 @@
     return false;
 }
 
-int NumberIn(std::string_view text, int fallback) {
+std::optional<int> WholeNumber(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
-    int number = fallback;
+    int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? number : fallback;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+int NumberIn(std::string_view text, int fallback) {
+    return WholeNumber(text).value_or(fallback);
+}
+
+// Prints the top-left corner of every screen, in the order of the screen numbers: "0,0;1920,0". A fixed
+// script: nothing of the request goes into it.
+constexpr const char* kScreenPlacesScript =
+    "var places = [];"
+    "for (var i = 0; i < screenCount; ++i) {"
+    " var area = screenGeometry(i);"
+    " places.push(Math.round(area.x) + ',' + Math.round(area.y));"
+    "}"
+    "print(places.join(';'));";
+
+// The corners that kScreenPlacesScript printed; none at all when one of them cannot be read.
+std::vector<QPoint> PlacesIn(std::string_view text) {
+    std::vector<QPoint> places;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view place = text.substr(0, end);
+        const std::size_t comma = place.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        const std::optional<int> x = WholeNumber(place.substr(0, comma));
+        const std::optional<int> y = WholeNumber(place.substr(comma + 1));
+        if (!x || !y) {
+            return {};
+        }
+        places.emplace_back(*x, *y);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return places;
+}
+
+// The picture of the monitor whose corner is the screen's, else the first (the primary's). Only the corners
+// are compared: display scaling may change the size that Plasma gives a screen.
+const PlasmaMonitorPicture& PictureOn(const std::vector<PlasmaMonitorPicture>& pictures,
+                                      const std::vector<QPoint>& places, std::size_t screen) {
+    if (screen < places.size()) {
+        for (const PlasmaMonitorPicture& picture : pictures) {
+            if (picture.area.topLeft() == places[screen]) {
+                return picture;
+            }
+        }
+    }
+    return pictures.front();
 }
 
 // KDE Plasma draws the desktop in plasmashell; its scripting interface over D-Bus sets each containment's
@@ -75,27 +131,26 @@
             return false;
         }
         std::string error;
-        // Each monitor's own picture, through the script on Plasma 5 and 6 alike; not where tiling takes
-        // the plugin of its own, which the script does not set up: those monitors keep to one picture.
-        if (!request.Monitors().empty() &&
-            !(request.Placement() == WallpaperPlacement::Tile && TiledPluginInstalled())) {
-            return ApplyPerMonitor(*bus, request);
-        }
-        const std::string url = FileUrl(request.ChangingPath());
-        if (url.empty()) {
-            request.Refuse("no file URL for " + request.ChangingPath());
-            return false;
-        }
-        switch (SetPerScreen(*bus, url, request.Placement(), error)) {
-            case Outcome::Set:
-                return true;
-            case Outcome::Failed:
-                request.Refuse("plasmashell: " + error);
-                return false;
-            case Outcome::Unsupported:
-                break;
-        }
-        if (!RunScript(*bus, url, request.Placement(), error)) {
+        const std::optional<std::vector<PlasmaMonitorPicture>> pictures = PicturesOf(request);
+        if (!pictures) {
+            return false;
+        }
+        const WallpaperPlacement placement = request.Placement();
+        const bool perMonitor = !request.Monitors().empty();
+        const bool tiledPlugin = placement == WallpaperPlacement::Tile && TiledPluginInstalled();
+        // Each monitor's own picture goes through the script on Plasma 5 and 6 alike; not where tiling
+        // takes the plugin of its own, which the script does not set up: there each screen is set by itself.
+        Outcome outcome = Outcome::Unsupported;
+        if (!perMonitor || tiledPlugin) {
+            outcome = SetPerScreen(*bus, *pictures, placement, tiledPlugin, error);
+        }
+        if (outcome == Outcome::Unsupported) {
+            const std::string script = perMonitor
+                                           ? PlasmaMonitorWallpaperScript(*pictures, placement)
+                                           : PlasmaWallpaperScript(pictures->front().url, placement);
+            outcome = Run(*bus, script, error) ? Outcome::Set : Outcome::Failed;
+        }
+        if (outcome == Outcome::Failed) {
             request.Refuse("plasmashell: " + error);
             return false;
         }
@@ -105,23 +160,23 @@
 private:
     enum class Outcome { Set, Failed, Unsupported };
 
-    static bool ApplyPerMonitor(const SessionBus& bus, WallpaperRequest& request) {
+    // Each monitor's own picture, primary first, or the one picture of a change without them (its area
+    // empty). Nothing, and the request refused, when a picture has no URL.
+    static std::optional<std::vector<PlasmaMonitorPicture>> PicturesOf(WallpaperRequest& request) {
+        const std::vector<MonitorWallpaper>& monitors = request.Monitors();
+        const std::size_t count = monitors.empty() ? 1 : monitors.size();
         std::vector<PlasmaMonitorPicture> pictures;
-        for (std::size_t i = 0; i < request.Monitors().size(); ++i) {
-            const std::string& path = request.MonitorChangingPath(i);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& path =
+                monitors.empty() ? request.ChangingPath() : request.MonitorChangingPath(i);
             std::string url = FileUrl(path);
             if (url.empty()) {
                 request.Refuse("no file URL for " + path);
-                return false;
-            }
-            pictures.push_back({request.Monitors()[i].area, std::move(url)});
-        }
-        std::string error;
-        if (!Run(bus, PlasmaMonitorWallpaperScript(pictures, request.Placement()), error)) {
-            request.Refuse("plasmashell: " + error);
-            return false;
-        }
-        return true;
+                return std::nullopt;
+            }
+            pictures.push_back({monitors.empty() ? QRect() : monitors[i].area, std::move(url)});
+        }
+        return pictures;
     }
 
     static BusReply Evaluate(const SessionBus& bus, const std::string& script) {
@@ -129,12 +184,26 @@
                         g_variant_new("(s)", script.c_str()), G_VARIANT_TYPE("(s)"), kTimeoutMs);
     }
 
+    // The corner of each screen, by screen number; nothing when plasmashell does not say.
+    static std::vector<QPoint> ScreenPlaces(const SessionBus& bus) {
+        const BusReply reply = Evaluate(bus, kScreenPlacesScript);
+        if (!reply) {
+            return {};
+        }
+        const gchar* text = nullptr;
+        g_variant_get(reply.value.get(), "(&s)", &text);
+        return PlacesIn(text);
+    }
+
     // Plasma 6: setWallpaper(plugin, parameters, screen) takes the settings as data, one screen at a time.
-    static Outcome SetPerScreen(const SessionBus& bus, const std::string& url, WallpaperPlacement placement,
-                                std::string& error) {
-        const bool tiledPlugin = placement == WallpaperPlacement::Tile && TiledPluginInstalled();
-        int screens = 1;
+    // Of several pictures a screen takes that of the monitor in its place; without places, the first.
+    static Outcome SetPerScreen(const SessionBus& bus, const std::vector<PlasmaMonitorPicture>& pictures,
+                                WallpaperPlacement placement, bool tiledPlugin, std::string& error) {
+        const std::vector<QPoint> places =
+            pictures.size() > 1 ? ScreenPlaces(bus) : std::vector<QPoint>();
+        int screens = places.empty() ? 1 : static_cast<int>(places.size());
         for (int screen = 0; screen < screens; ++screen) {
+            const std::string& url = PictureOn(pictures, places, static_cast<std::size_t>(screen)).url;
             GVariantBuilder parameters;
             g_variant_builder_init(&parameters, G_VARIANT_TYPE("a{sv}"));
             g_variant_builder_add(&parameters, "{sv}", "Image", g_variant_new_string(url.c_str()));
@@ -154,7 +223,7 @@
                 error = reply.error;
                 return Outcome::Failed;
             }
-            if (screen == 0) {
+            if (screen == 0 && places.empty()) {
                 // A fixed script: nothing of the request goes into it.
                 if (const BusReply count = Evaluate(bus, "print(screenCount)"); count) {
                     const gchar* text = nullptr;
@@ -166,12 +235,6 @@
         return Outcome::Set;
     }
 
-    // Plasma 5: a script whose only data, the URL, is written as a string literal.
-    static bool RunScript(const SessionBus& bus, const std::string& url, WallpaperPlacement placement,
-                          std::string& error) {
-        return Run(bus, PlasmaWallpaperScript(url, placement), error);
-    }
-
     // Runs a script that prints how many desktops it set; at least one must be.
     static bool Run(const SessionBus& bus, const std::string& script, std::string& error) {
         const BusReply reply = Evaluate(bus, script);
